Make the cleanup of open files in the file I/O code dependable. Today each exit path closes by hand. An exception in between leaks the descriptor, and with it possibly the lock on a freshly replaced table, while two error messages are built only after a close that may change errno. In addition, reading a whole file reports success when a read fails midway, so a caller can take damaged input for complete data. We want descriptors released on every way out, messages that name the real cause, and a failed read returned as an Io error with an empty buffer. A file that merely ends early should still succeed.

The functions that open something here all release it by hand. writeReplacement closes its descriptor in three places, readWholeFile in two, and replaceFile once for the case where the rename fails. This holds for the exits somebody thought of, but not for exceptions. These functions build std::string values and resize a vector, and both can throw std::bad_alloc.

The worst case is in replaceFile. When lockedFd is given, the local fd holds an open descriptor with an exclusive flock on the new file. commitReplacement then builds the temporary name as a string, and directoryOf(path) returns another one. If either allocation throws, nothing closes fd, the caller's variable has not been written, and the lock lasts as long as the process does. Any later attempt to take that lock would fail although no one knows who holds it.

readWholeFile has a simpler version of the same problem. It calls out.resize with the size from fstat while the descriptor is open, so a file too large for memory leaks one descriptor per attempt. findIgnoringCase holds a DIR* in the same way and calls joinPath inside the loop before it reaches closedir.

The second weakness is the order of errno and close. The comment above ioError says that the status must be built before close or unlink can overwrite errno. The write and fsync branch follows that rule, but the lock branch calls ::close(fd) first and then ioError("cannot lock", tmp), and the fstat branch of readWholeFile does the same with "cannot stat". A close usually leaves errno alone, but nothing guarantees it, and a close that itself fails replaces the reason the user should see.

The third is that readWholeFile leaves its loop on r <= 0 and then returns success. End of file and a real error are treated alike. An EIO in the middle of a file therefore hands the caller a shortened buffer and an OK status. The archive code and the well transfer code both branch on this status, and the archive code passes st.detail on when it gives up, so they are ready for a failure that never arrives.

I want to solve the first two with ownership by scope. A small Descriptor class closes its descriptor in the destructor, and release() gives it up when ownership passes to the caller. A return statement evaluates its expression before local objects are destroyed, so return ioError(...) reads errno before the close runs. The rule in the comment is then met by the shape of the code, and the comment should say so.

The obvious smaller step is to swap the two pairs of lines and leave the rest alone. That corrects the messages but does nothing about exceptions, and the next early return would again need its own close. Catch blocks around each body would cover exceptions, but they would repeat the cleanup once more. For the directory stream I do not need a class of my own, because std::unique_ptr with closedir as its deleter does the job and skips the deleter when opendir returns null.

The temporary file needs similar treatment, because a failed write, fsync or rename has to remove it. A RemovalGuard unlinks its path unless keep() is called. In writeReplacement I create it only after the flock succeeds. If the lock is refused, some other descriptor holds that file, and today's code leaves the file in place on that path, which I keep. In commitReplacement, keep() follows directly on a successful rename, because from then on the temporary name no longer belongs to this replacement.

One order changes. The guard is declared after the Descriptor, so on failure the unlink now happens before the close, whereas today it is the other way round. On POSIX systems unlinking an open file is fine. When a lock was requested, the new order is slightly better, since the name disappears while the lock is still held and nobody can acquire the lock in between and then lose the file.

For readWholeFile I separate the two cases. A negative result with EINTR is retried as before, any other negative result returns DbError::Io with the text "cannot read", and zero still ends the loop. I build the status first and then clear out, so a caller that ignores the status does not find part of a file in the buffer. A file that shrinks between fstat and the reads still gives the shorter content and success, because the present comment documents that as intended.

Take a file whose fstat size is 8192, where the first read returns 4096 bytes and the second fails with EIO. The present loop breaks with got at 4096, resizes out to 4096 bytes and returns success. With the new loop the second read produces an Io status whose text starts with "cannot read", followed by the path and the strerror text, and out is empty. If the second read returns 0 instead, both versions deliver 4096 bytes and success.

A directory is an input that shows the difference without a faulty disk. Opening one read-only succeeds on Linux, and many file systems report a size such as 4096 for it. The read then fails with EISDIR. Today that comes back as success with an empty vector; afterwards it is an Io error. I consider this right, since DbError::Io is documented as the operating system refusing a read, but it is a result a caller can notice. I should check that nobody depends on the old answer.

The success paths must not move. writeReplacement still hands back an open, locked descriptor only after the fsync has succeeded, and replaceFile still writes the caller's variable only as its last step. There, the local Descriptor takes over fd right after writeReplacement returns, when nothing that can throw lies in between. If lockedFd is null, fd remains -1 and the destructor does nothing. syncDirectory stays silent about failures. findIgnoringCase still returns the first matching regular file in readdir order and an empty string otherwise.

A test can pin down the read error by calling readWholeFile on a directory, provided its reported size is not zero, and expecting DbError::Io with an empty buffer. For the lock, a test can hold flock on the temporary file through a second descriptor, call replaceFile with a lockedFd, and check that the status names the lock, that the caller's variable is unchanged and that the old file is intact. Making a non-empty directory the target forces the rename to fail, after which the temporary file should be gone. The exception paths are hard to trigger without a failing allocator, so for those I rely on the destructors.

@@ -4,8 +4,9 @@
  * whole-file reads and writes, plus path helpers. replaceFile chains writeReplacement,
  * commitReplacement and syncDirectory; a caller doing the steps itself must write, then commit,
  * then sync the directory. An optional exclusive flock is taken on the new file before the rename,
- * and that descriptor passes to the caller, who then owns it. Failures come back as DbStatus
- * values carrying the errno text.
+ * and that descriptor passes to the caller, who then owns it. Until then every descriptor and
+ * directory stream belongs to a scope owner, which closes it on every way out, exceptions
+ * included. Failures come back as DbStatus values carrying the errno text.
  */
 #include "db/file_io.h"
 
@@ -13,16 +14,20 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorsan::db {
 
 namespace {
 
 // Reads errno, so it must be built before any later call (close, unlink) that could overwrite it.
+// `return ioError(...)` is safe beside the owners below: their destructors run only after the
+// returned status is complete.
 DbStatus ioError(const std::string& what, const std::string& path) {
     return DbStatus::fail(DbError::Io, what + " " + path + ": " + std::strerror(errno));
 }
@@ -42,6 +47,43 @@
     return true;
 }
 
+// Owns one descriptor, or none when it is negative, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives up ownership: whoever receives the descriptor has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Unlinks a temporary file at the end of the scope unless keep() was called. It refers to the
+// path, which must outlive it.
+class RemovalGuard {
+public:
+    explicit RemovalGuard(const std::string& path) : path_(path) {}
+    ~RemovalGuard() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    RemovalGuard(const RemovalGuard&) = delete;
+    RemovalGuard& operator=(const RemovalGuard&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 // "data/t.dbf" gives "data/t.dbf.tmp", in the same directory, so the rename never crosses file
@@ -73,35 +115,23 @@
                           int* lockedFd) {
     const std::string tmp = replacementPath(path);
     // O_TRUNC discards whatever a stopped earlier replacement left under the same temporary name.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return ioError("cannot create", tmp);
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.isOpen()) return ioError("cannot create", tmp);
     // A rewritten file keeps the permission bits the user gave the old one.
     struct stat old {};
     // When the old file does not exist, the new one keeps the mode from open, 0644 less the umask.
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(path.c_str(), &old) == 0) ::fchmod(fd.get(), old.st_mode & 07777);
     // Non-blocking: if another descriptor already holds a lock on the file, this fails instead of
-    // waiting.
-    if (lockedFd && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return ioError("cannot lock", tmp);
-    }
-    bool ok = true;
-    // Once one part fails, the short-circuit skips writing the remaining parts.
+    // waiting. The file is then left in place, since the holder of the lock may be using it.
+    if (lockedFd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return ioError("cannot lock", tmp);
+    // Declared after fd, so a failed file is unlinked while its lock is still held.
+    RemovalGuard incomplete(tmp);
     for (const auto& part : parts)
-        ok = ok && writeAll(fd, part.data(), part.size());
-    if (!ok || ::fsync(fd) != 0) {
-        // The status is built before close and unlink so that its errno text names the write or
-        // fsync that failed.
-        const DbStatus st = ioError(ok ? "cannot sync" : "cannot write", tmp);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return st;
-    }
+        if (!writeAll(fd.get(), part.data(), part.size())) return ioError("cannot write", tmp);
+    if (::fsync(fd.get()) != 0) return ioError("cannot sync", tmp);
+    incomplete.keep();
     // With lockedFd, the descriptor stays open and locked, and ownership passes to the caller.
-    if (lockedFd)
-        *lockedFd = fd;
-    else
-        ::close(fd);
+    if (lockedFd) *lockedFd = fd.release();
     return {};
 }
 
@@ -109,21 +139,16 @@
     const std::string tmp = replacementPath(path);
     // rename replaces the target in one step; on failure the temporary file is removed, and the
     // old file stays untouched.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const DbStatus st = ioError("cannot rename into place", path);
-        ::unlink(tmp.c_str());
-        return st;
-    }
+    RemovalGuard leftover(tmp);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return ioError("cannot rename into place", path);
+    leftover.keep();
     return {};
 }
 
 // Failures here are not reported; a directory that cannot be opened is simply not synced.
 void syncDirectory(const std::string& dir) {
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.isOpen()) ::fsync(dfd.get());
 }
 
 DbStatus replaceFile(const std::string& path, const std::vector<std::span<const std::uint8_t>>& parts,
@@ -132,14 +157,13 @@
     // The descriptor lands in a local first, so the caller's variable is written only after a
     // complete success.
     if (auto st = writeReplacement(path, parts, lockedFd ? &fd : nullptr); !st) return st;
-    if (auto st = commitReplacement(path); !st) {
-        // A failed rename must not leak the locked descriptor of a file that never became visible.
-        if (fd >= 0) ::close(fd);
-        return st;
-    }
+    // Until the caller takes it over, the locked descriptor must not outlive this call: a leaked
+    // one would keep the lock for the life of the process.
+    Descriptor locked(fd);
+    if (auto st = commitReplacement(path); !st) return st;
     // The rename itself must reach the disk before the caller counts the data as stored.
     syncDirectory(directoryOf(path));
-    if (lockedFd) *lockedFd = fd;
+    if (lockedFd) *lockedFd = locked.release();
     return {};
 }
 
@@ -170,27 +194,30 @@
 }
 
 // A missing file is reported as NotFound, apart from other open errors. The size comes from fstat;
-// if reading stops early, out is cut to the bytes actually read and success is still returned.
+// if the file ends before that, out is cut to the bytes actually read and success is still
+// returned. A read that fails gives an Io error and leaves out empty.
 DbStatus readWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
         return errno == ENOENT ? DbStatus::fail(DbError::NotFound, path + " does not exist")
                                : ioError("cannot open", path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return ioError("cannot stat", path);
-    }
+    if (::fstat(fd.get(), &st) != 0) return ioError("cannot stat", path);
     out.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < out.size()) {
-        const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        const ssize_t r = ::read(fd.get(), out.data() + got, out.size() - got);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            const DbStatus failure = ioError("cannot read", path);
+            // No partial content for a caller that overlooks the status.
+            out.clear();
+            return failure;
+        }
+        if (r == 0) break;
         got += static_cast<std::size_t>(r);
     }
-    ::close(fd);
     out.resize(got);
     return {};
 }
@@ -206,17 +233,14 @@
 // skipped.
 std::string findIgnoringCase(const std::string& dir, const std::string& name) {
     if (fileExists(joinPath(dir, name))) return joinPath(dir, name);
-    DIR* d = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
     if (!d) return {};
-    std::string found;
-    while (const dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0 && fileExists(joinPath(dir, e->d_name))) {
-            found = joinPath(dir, e->d_name);
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+    while (const dirent* e = ::readdir(d.get())) {
+        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        std::string candidate = joinPath(dir, e->d_name);
+        if (fileExists(candidate)) return candidate;
+    }
+    return {};
 }
 
 } // namespace vorsan::db
